When the sound server misses a single request, the effect outlasts the ring. If an output's volume or mute cannot be read as the ring starts, its earlier state is not remembered, and it stays loud or comes back unmuted afterwards. A missed write when volumes are put back has a similar result. Raising outputs at the start, restoring them, and reading or setting the default output's volume should survive one missed answer for a call. An output that is really gone, or a server that stays silent, must not cost a long extra wait, and what is reported then should stay as it is.

`enforceAudibleEverywhere` makes one call to `m_outputs` for each thing it needs: one `readVolume`, one mute read through `isMuted`, and at most one write each for the mute and the volume. `OutputVolumeControl` documents that a read gives nothing and a write gives false when the output is gone or the server does not answer. The present lines treat both causes alike, so a momentary miss counts as a final answer.

That matters most for the reads, because the `SavedVolume` pushed at the end of the loop is the record that `restore` works from. Take headphones at volume 0.3 and muted, with a floor of 0.8 and `unmute` true, and suppose the first `readVolume` gives nothing. Today `volume` is empty, so the floor check writes 0.8, and the saved entry has no volume. `restore` then skips the volume and only mutes the output again. When the user next unmutes the headphones, they play at 0.8 instead of 0.3.

The mute read fails in a worse way. If `readMute` gives nothing for those same headphones, `muted` becomes false. The unmute is skipped, so the alarm starts on a silent output, and the entry says the output was not muted. `restore` writes that false back, so an output the user had muted ends up unmuted. With a second read that answers, `muted` is true, the unmute is written and the mute comes back after the ring.

`restore` has the same weakness on the write side: it ignores the results of `writeVolume` and `writeMute`, so a refused volume write leaves the output at the alarm's level. `currentVolume` and `setVolume` also make one attempt and return its result. These are all single actions, so I want a second attempt in each of them. `holdAudible` is different: it exists to undo changes during the ring and is probably called again and again, so its next pass makes up for a miss. I leave it alone, since doubling its calls would add load for little gain.

A plain rule of calling everything twice would be too blunt. If the server is not answering at all, each call may wait for a timeout, and `enforceAudibleEverywhere` runs just when the alarm should start. I therefore keep a small object per output, `MixerCalls`, which repeats a failed call only while repeating has not yet failed. Once a second attempt fails too, later calls for that output are made once. For an unreadable output and a floor of 0.8, today's sequence is `readVolume`, `readMute`, `writeVolume`. The new one is `readVolume` twice, `readMute` once and `writeVolume` once, which is one extra wait rather than three.

The object has to live inside the loop, not outside it. Headphones unplugged during the ring should use up only their own second attempt, and the speakers after them still deserve theirs. In `restore`, a vanished output with a saved volume gets two volume writes and one mute write, and the next entry starts afresh.

One helper can serve both reads and writes, because `bool` and `std::optional` can both be tested for failure. The subtle case is `std::optional<bool>` from `readMute`: testing the optional asks whether there is a value, so an answer of "not muted" counts as success and is not asked for again. The outcome when both attempts fail is what it is now: an empty volume, a mute taken as false, or a false from `setVolume`. The clamp to 0...1 in `setVolume` stays, and the same clamped level is used for both attempts.

I considered also repeating the lookup behind `alarmOutputs()`. An absent answer there can be entirely normal, for instance on a machine without built-in speakers, so a repeat would often be wasted. I keep the second attempt to outputs that have already been named. The new class belongs in an unnamed namespace, because nothing outside this code needs it and the public interface does not change.

Tests should use a fake control that fails a chosen call once. They should pin down that a missed volume read still saves 0.3, that a missed mute read still saves true, and that a volume write refused once in `restore` is written on the second attempt. Another test should count calls on a permanently failing output, to fix the limit of one extra call, and check that a working output after it still gets its second attempt. I still have to check whether any existing test counts failed writes, since those counts could go up.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace quellora {
+
+namespace {
+
+// The mixer calls made for one output in one go. A call that fails is made a
+// second time, so that one missed answer does not decide how the output is
+// left. Once a second call has failed too, the output is taken to be gone and
+// later calls are made only once: a server that does not answer then costs one
+// extra wait per output, not one per call.
+class MixerCalls {
+public:
+    // `call` returns a write's bool or a read's optional; an optional counts
+    // as failed when it is empty, whatever value it would hold.
+    template <typename Call>
+    auto run(Call call)
+    {
+        auto result = call();
+        if (!result && m_repeat) {
+            result = call();
+            m_repeat = static_cast<bool>(result);
+        }
+        return result;
+    }
+
+private:
+    bool m_repeat = true;
+};
+
+} // namespace
 
 VolumeController::VolumeController(OutputVolumeControl& outputs) : m_outputs(outputs) {}
 
@@ -23,14 +51,16 @@
 {
     std::vector<SavedVolume> saved;
     for (const auto& device : alarmOutputs()) {
-        const std::optional<float> volume = m_outputs.readVolume(device);
-        const bool muted = isMuted(device);
+        // What is read here is all that restore() will know of the output.
+        MixerCalls mixer;
+        const std::optional<float> volume = mixer.run([&] { return m_outputs.readVolume(device); });
+        const bool muted = mixer.run([&] { return m_outputs.readMute(device); }).value_or(false);
         if (muted && unmute)
-            m_outputs.writeMute(device, false);
+            mixer.run([&] { return m_outputs.writeMute(device, false); });
         // A floor of 0 never raises anything; an unreadable volume is raised
         // to any floor above 0.
         if ((volume && floor > *volume) || (!volume && floor > 0.0f))
-            m_outputs.writeVolume(device, floor);
+            mixer.run([&] { return m_outputs.writeVolume(device, floor); });
         saved.push_back(SavedVolume{device, volume, muted});
     }
     return saved;
@@ -55,24 +85,26 @@
 void VolumeController::restore(const std::vector<SavedVolume>& saved)
 {
     for (const auto& entry : saved) {
+        MixerCalls mixer;
         if (entry.volume)
-            m_outputs.writeVolume(entry.device, *entry.volume);
+            mixer.run([&] { return m_outputs.writeVolume(entry.device, *entry.volume); });
         // The saved mute state is written whatever the state is now, so an
         // output that was muted before the ring is muted again.
-        m_outputs.writeMute(entry.device, entry.muted);
+        mixer.run([&] { return m_outputs.writeMute(entry.device, entry.muted); });
     }
 }
 
 std::optional<float> VolumeController::currentVolume()
 {
     const auto device = m_outputs.defaultOutput();
-    return device ? m_outputs.readVolume(*device) : std::nullopt;
+    return device ? MixerCalls().run([&] { return m_outputs.readVolume(*device); }) : std::nullopt;
 }
 
 bool VolumeController::setVolume(float volume)
 {
     const auto device = m_outputs.defaultOutput();
-    return device && m_outputs.writeVolume(*device, std::clamp(volume, 0.0f, 1.0f));
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    return device && MixerCalls().run([&] { return m_outputs.writeVolume(*device, level); });
 }
 
 } // namespace quellora
